The end-to-end cases for sound table files mostly vary a single record per run. People who annotate a table usually do it on every line, so a reader that loses its place after the second annotated record could pass. Cover tables varied on several records at once: charge-state pairs with notes throughout, also with a trailer behind them; distribution pairs run on, annotated, or both; a measured stopping curve annotated throughout and really fitted; and depth-resolution rows annotated, run on, both, or seven numbers wide. Outputs must equal those of the plain file, and existing cases stay.

The cases in `table_variants` describe small departures from a plain input file that the format still allows. The end-to-end test runs the named case once as it is and once with the variant, and the outputs have to be equal. The value of a case therefore depends on how much of the reader its departure exercises.

For the tables I am concerned with, that departure is mostly narrow. The charge-state case puts a note after `500 1.8` and leaves the other three pairs plain. The stopping curve has its note after `200 60 2` only. The depth-resolution case has its note after `0 0 800 1900 40`, which is the last row, so no row follows that could be misread because of it.

That leaves a class of errors undetected. A reader may skip the rest of a line correctly once and still carry something over into the next record, or it may treat the first line of a table differently from later ones. A note on the last row is the weakest position of all, because stopping there looks the same as reading on. I do not claim that the program has such an error; the cases simply do not rule it out.

The most direct answer is to vary the whole table in one run. I could write each changed table out by hand, but `charges`, `curve` and the depth rows already stand in this file as strings. A second hand-written copy of each would have to follow every later change of the numbers. I prefer to derive the variant from the string itself, so that the two cannot drift apart.

A small function, `every_record`, does this. It takes the records, the text to put between two values and the text to put after the last value of each record, and it returns an `Edit` whose `from` is the unchanged text. One function covers notes, run-on records and further columns, because these differ only in the two texts. It relies on one record per line and one space between values, which holds for the three strings passed to it, and its comment says so.

Take `charges`, which begins `0 1.5`, `500 1.8`. Today the only note in that file gives `500 1.8 from the 2025 calibration`, and the line `0 1.5` stays bare. With `every_record(charges, " ", " from the first run")` the first line becomes `0 1.5 from the first run`, the second `500 1.8 from the first run`, and so on down to `3000 2 from the first run`. The numbers are untouched, so the expected outputs are still those of the plain file.

The depth rows need one preparation. `depth_rows` currently holds the header lines as well as the rows, and the header must keep its six lines. If the function ran over the whole string, it would put notes on header lines, or break them up and move the start of the rows. I therefore split the text into `depth_header` and `depth_rows`, and `depth_files()` joins them again. The text of `d.res` stays the same, so the existing cases that use it still find their `from` texts.

With a newline between the values and a note after the last one, the row `0 0 300 1990 20` becomes five lines: `0`, `0`, `300`, `1990` and `20 from the resolution run`. I want the run-on form and the note separately as well as together, because a failure of the combined case alone then points at the combination. I also want all four rows with seven numbers, since the present case widens only the last two and leaves the first two at five.

The distribution section is different, because its text belongs to the roughness case and is not a string here. I know four of its pairs from the cases that already change them, so I list an `Edit` for each of these instead of calling `every_record`. The case names say "four distribution pairs" and not "every", because the section may hold others. The leading newline in texts such as `\n0 1\n` stays, since it keeps the match from starting inside another number.

Order matters in one place. The edits of a variant are applied one after the other, and each `from` must be found in the text as it then stands. The charge-state case with both notes and a trailer therefore has to look for `3000 2 from the first run` in its second edit, because the plain `3000 2` line no longer exists once the first has been applied. The trailer text is the one that the existing trailer case uses.

For the stopping curve, equal outputs are not enough on their own. If neither run fitted anything, the two would agree trivially, and the present note case asks for no screen text and no output line. The new case therefore uses `local_search`, expects `Fitting of a stopping curve` on the screen and checks `fitted_curve`, as the cases for the starting coefficients do. I leave the present note case alone, since it covers the case's own command line and I do not want to lose that.

What the cases should pin down is that a form accepted once is accepted repeatedly, with the same results. I keep to forms that each table already has a case for: I do not run charge-state pairs on over lines, because nothing here says that their format allows it. The readers probably handle each record alike, so I expect these cases to pass, but that still has to be confirmed by running them. The comment at the top of the file also needs a sentence, so that a reader knows why some cases vary one record and others several.

@@ -4,7 +4,9 @@
 // Where the format reads a record over as many lines as it needs, the record run on over lines;
 // a note after a record's numbers; text after the last point over several lines (the
 // efficiency and stopping trailers stand in test_sound_trailers.cpp). Each gives the outputs of
-// the plain file.
+// the plain file. Charge-state pairs, the distribution section, a measured stopping curve and the
+// depth rows are also varied on several records at once: a reader that takes the form on one
+// record must not lose its place when the next one has it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,23 @@
     return "4 1024\n\\ regions of interest\n100 1000\n4He 4He\n2000 20\n15 0\nI\n\\ alpha theta\n0 165\n1.0\n"
            "2.0 50.0\nflagvar_co off\nflagvar_of off\nflagvar_ch off\n" +
            keyword + "\n";
+}
+
+// The edit that writes every record of a table in another form. The records stand one a line,
+// one space between two values; `between` takes the place of that space, `after` follows the
+// last value of each record.
+Edit every_record(const std::string& records, const std::string& between, const std::string& after) {
+    std::string varied;
+    for (char c : records) {
+        if (c == ' ') {
+            varied += between;
+        } else if (c == '\n') {
+            varied += after + '\n';
+        } else {
+            varied += c;
+        }
+    }
+    return {records, varied};
 }
 
 // Effective charges of 4He against the energy it lost (synthetic, of the usual size).
@@ -48,10 +67,10 @@
 // The gold's depth resolution from a DEPTH result file (synthetic): six header lines, then rows
 // of five numbers (the third a variance of the resolution, the fourth the beam energy in keV,
 // falling through the gold, the fifth a FWHM).
-const std::string depth_rows = "DEPTH result\n4He in Au\n\n\ncolumns\nx x res depth fwhm\n"
-                               "0 0 100 2000 10\n0 0 300 1990 20\n0 0 500 1970 30\n0 0 800 1900 40\n";
+const std::string depth_header = "DEPTH result\n4He in Au\n\n\ncolumns\nx x res depth fwhm\n";
+const std::string depth_rows = "0 0 100 2000 10\n0 0 300 1990 20\n0 0 500 1970 30\n0 0 800 1900 40\n";
 std::vector<std::pair<std::string, std::string>> depth_files() {
-    return {{"demo.geo", demo_geometry_with("dept Au d.res")}, {"d.res", depth_rows}};
+    return {{"demo.geo", demo_geometry_with("dept Au d.res")}, {"d.res", depth_header + depth_rows}};
 }
 
 const SoundVariant table_variants[] = {
@@ -73,6 +92,13 @@
      {}, true, charge_files()},
     {"charge-state pairs with a trailer of two lines", "demo", "q.txt",
      {{"3000 2\n", "3000 2\ncharge notes:\n2 sources, 241Am and 148Gd\n"}}, {}, true, charge_files()},
+    {"every charge-state pair with a note", "demo", "q.txt", {every_record(charges, " ", " from the first run")},
+     {}, true, charge_files()},
+    // The second edit finds the last pair as the first one left it.
+    {"every charge-state pair with a note, then a trailer of two lines", "demo", "q.txt",
+     {every_record(charges, " ", " from the first run"),
+      {"3000 2 from the first run\n", "3000 2 from the first run\ncharge notes:\n2 sources, 241Am and 148Gd\n"}},
+     {}, true, charge_files()},
 
     // The distribution section of the case "roughness" (d.txt).
     {"a distribution pair run on over two lines", "roughness", "d.txt", {{"\n0 1\n", "\n0\n1\n"}}},
@@ -82,6 +108,21 @@
      {{"\n20 0.5\n", "\n20\n0.5 from the AFM scan\n"}}},
     {"a distribution section with a trailer of two lines", "roughness", "d.txt",
      {{"\n30 0.2\n", "\n30 0.2\nAFM notes:\n2 scans, 10 and 20 um wide\n"}}},
+    {"four distribution pairs run on over two lines each", "roughness", "d.txt",
+     {{"-10 0.8\n", "-10\n0.8\n"},
+      {"\n0 1\n", "\n0\n1\n"},
+      {"\n20 0.5\n", "\n20\n0.5\n"},
+      {"\n30 0.2\n", "\n30\n0.2\n"}}},
+    {"four distribution pairs with a note each", "roughness", "d.txt",
+     {{"-10 0.8\n", "-10 0.8 from the first scan\n"},
+      {"\n0 1\n", "\n0 1 from the first scan\n"},
+      {"\n20 0.5\n", "\n20 0.5 from the second scan\n"},
+      {"\n30 0.2\n", "\n30 0.2 from the second scan\n"}}},
+    {"four distribution pairs run on with a note after each", "roughness", "d.txt",
+     {{"-10 0.8\n", "-10\n0.8 from the first scan\n"},
+      {"\n0 1\n", "\n0\n1 from the first scan\n"},
+      {"\n20 0.5\n", "\n20\n0.5 from the second scan\n"},
+      {"\n30 0.2\n", "\n30\n0.2 from the second scan\n"}}},
 
     // Coefficients a1 to a8 of a stopping file: a note after the eighth.
     {"stopping coefficients with a note", "demo", "c.dat", {{"0.01\n", "0.01 a1 to a8 of 4He in Au\n"}}, {}, true,
@@ -96,6 +137,9 @@
      {"Fitting of a stopping curve"}, true, curve_files(), local_search, fitted_curve},
     {"a point of the stopping curve with a note", "demo", "curve.dat", {{"200 60 2\n", "200 60 2 second run\n"}},
      {}, true, curve_files()},
+    {"every point of the stopping curve with a note", "demo", "curve.dat",
+     {every_record(curve, " ", " from the second run")},
+     {"Fitting of a stopping curve"}, true, curve_files(), local_search, fitted_curve},
 
     // Rows of a DEPTH result file.
     {"a DEPTH row run on over two lines", "demo", "d.res", {{"0 0 300 1990 20\n", "0 0 300\n1990 20\n"}}, {}, true,
@@ -103,6 +147,14 @@
     {"a DEPTH row with a sixth column", "demo", "d.res", {{"0 0 500 1970 30\n", "0 0 500 1970 30 7\n"}}, {}, true,
      depth_files()},
     {"a DEPTH row with a note", "demo", "d.res", {{"0 0 800 1900 40\n", "0 0 800 1900 40 the last depth\n"}}, {}, true,
+     depth_files()},
+    {"every depth row with a note", "demo", "d.res", {every_record(depth_rows, " ", " from the resolution run")},
+     {}, true, depth_files()},
+    {"every depth row one number a line", "demo", "d.res", {every_record(depth_rows, "\n", "")}, {}, true,
+     depth_files()},
+    {"every depth row one number a line, a note after the last", "demo", "d.res",
+     {every_record(depth_rows, "\n", " from the resolution run")}, {}, true, depth_files()},
+    {"every depth row of seven numbers", "demo", "d.res", {every_record(depth_rows, " ", " 1 1")}, {}, true,
      depth_files()},
     {"DEPTH rows of seven numbers", "demo", "d.res",
      {{"0 0 500 1970 30\n0 0 800 1900 40\n", "0 0 500 1970 30 1 1\n0 0 800 1900 40 1 1\n"}}, {}, true, depth_files()},
